The scenario fuzz target only feeds the reader text that is already in memory. The host can also read a scenario line by line from an open file, and nothing here checks that this gives the same result. The limit on a line's length is likewise used only at its large default, which short inputs do not reach. Please have each input read from a file as well, with the default limit and with a short one, and fail when the file and its text disagree in any error or in what any step says.

The present target calls zelk::host::parseScenario twice on the same string_view, once with the default JSON parser and once with JsonParser::kNlohmann. Between them the two calls pass only the parser and the chart loader, so both run with the default line limit. The header comment describes the properties in the same terms: any text, coherent results, and two parsers that agree on which lines are good.

The reader has a second entrance. zelk::host::readScenario takes a FILE* and is documented to behave as parseScenario does for the text that the file yields from its position to its end. It goes line by line, so that memory stays bounded by the longest allowed line plus the step records. Code that collects lines from a stream probably has its own cases for a last line without a line end, for a NUL byte and for a line that spans two reads. None of these can fail in this target today, because the function is not called.

The line limit has the same problem. ReadOptions::maxLineBytes defaults to 1024 * 1024 bytes, and a line beyond it is reported and ends the reading. An input has to hold more than a mebibyte without a line end to get there, which a fuzzer working with small inputs practically never produces. A limit of 64 bytes brings that branch within reach of ordinary inputs, and it matters most for the file reader, which has to stop in the middle of a line.

The documented contract gives me a strong oracle: for equal options, the file and the text must produce the same errors, word for word, and the same steps. I can compare the error vectors directly, because both readings use the same JSON parser and the same kSource. The looser rule that two different parsers may need for their wording has no place here.

Comparing only the number of steps would be too weak. Suppose a file reader dropped the tail of a line and still produced a component-state step, with component 5 where the text says 6. Both readings would hold one step and a count would pass. With the new comparison, same for ComponentStateStep sees 5 against 6 and returns false, so the target aborts with a message that names the broken property.

The step structs declare no equality operator, so I write a small family of same overloads, each beside the checkMessage of its step type where there is one. The raw message, subscribe and unsubscribe steps fall under the empty checkMessage template, so their overloads follow it. sameSteps compares the line and the variant index first, then visits one action and fetches the same alternative from the other. The overloads have to precede sameSteps, because the step types live in zelk::host and argument-dependent lookup does not find functions of this unnamed namespace.

Chart steps need some care. Each reading calls the loader again, so the two play pointers differ even when everything is right, and comparing pointers would fail on good input. I compare the file, the preferred size, the deviations, the chart's name and patch count, the layout and the messages. The messages carry the chart's values as encoded 16-bit numbers, so I do not compare the chart's floating-point values separately. Those come from hostile chart text, and a value that is unequal to itself would raise a false alarm.

For the FILE* I use std::tmpfile. A stream over memory would be faster, but it is a POSIX function and not part of the standard library, and some implementations refuse an empty buffer, which is a perfectly normal fuzz input. A temporary file is opened in binary mode, accepts zero bytes and disappears when it is closed. A unique_ptr with a small deleter owns it, so it does not leak over many inputs.

Setting up that file can fail for reasons that have nothing to do with the reader, such as a full disk. I let require stop the target in that case, at whichever of tmpfile, fwrite and fflush fails first. Skipping the comparison quietly would leave a run that looks healthy and tests nothing new. The messages name the temporary file, so such a stop is easy to tell from a reader bug.

The file is written once per input and read twice, so checkFromFile rewinds it before each reading. Without that, the second reading would start where the first one stopped, at the end of the file or wherever an error ended it. checkFromFile also requires an empty readError, since a read error on a sound temporary file would mean that the reader misjudges the end of the stream.

Take the three-byte input of a '[' line, a line end and another '['. Under the present lines, parseScenario sees two bad lines and reports lines 1 and 2, and the work ends with the checks on that result. Under the new lines the same three bytes also go to a file, and readScenario has to return the same two error strings, including the one for the last line, which has no line end. Each line is one byte long, so the 64-byte limit changes nothing and its two readings must agree as well.

Now take one line of 65 'x' characters. At present it is only a line that is not valid JSON, far below the default limit. With kShortLineBytes it is one byte too long, so the reading called limited must report line 1 and hold no step, and the file must report exactly the same. With 64 characters the line is within the limit and fails as bad JSON in both readings.

The limit also gives a property of its own: it can add errors, but it cannot change a step. If limited is ok, no line was too long, so the reading with the default limit must be ok too and have the same steps. If it is not ok, it must hold no step. I also check that its errors name a line between 1 and lines, because an error for a line that was cut short is where a line count could go wrong. I do not predict from the line lengths which inputs exceed the limit, because that would mean restating here how a carriage return before the line end counts.

The cost is speed: an input is now read five times instead of twice, and a temporary file is created for it. I accept that, because the extra readings cover code that this target does not touch at all today. What I would still confirm is that the existing seeds pass, and that a deliberately broken file reader, for example one that drops an unterminated last line, makes checkFromFile fail. I leave the agreement of the two JSON parsers as it is, since the header comment claims only that they agree on which lines are good.

@@ -3,7 +3,9 @@
 // each error one line naming the source and a line of the text, steps in
 // line order. The engine messages of the steps read are built too, and must
 // carry what their step says. Both JSON parsers must agree on which lines
-// are good.
+// are good. A file that holds the text must give the errors and the steps
+// that the text gives, with the default limit on a line's length and with a
+// short one.
 //
 // The input is the scenario, then any number of chart files, each after a
 // form feed ('\f'): a chart step's file "1" is the first of them. Where the
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -32,6 +36,9 @@
 using zelk::fuzz::require;
 
 constexpr std::string_view kSource = "fuzz";
+
+// A limit on a line's length that small inputs exceed, unlike the default.
+constexpr std::size_t kShortLineBytes = 64;
 
 // The number of lines, counting a last line without a line end.
 int lineCount(std::string_view text) {
@@ -87,6 +94,22 @@
   }
 }
 
+// same() tells whether two readings of a line gave the same step; there is
+// one for each kind of step, and for the parts that have no operator==.
+bool same(const simulator::SensorNumbers& left, const simulator::SensorNumbers& right) {
+  return left.lightness == right.lightness && left.a == right.a && left.b == right.b;
+}
+
+bool same(const zelk::host::IlsStep& left, const zelk::host::IlsStep& right) {
+  if (left.invalid != right.invalid || left.first != right.first || left.last != right.last ||
+      left.sensors.has_value() != right.sensors.has_value()) {
+    return false;
+  }
+  return !left.sensors ||
+         std::equal(left.sensors->begin(), left.sensors->end(), right.sensors->begin(),
+                    [](const auto& one, const auto& other) { return same(one, other); });
+}
+
 void checkMessage(const zelk::host::ComponentStateStep& step) {
   const auto message = zelk::host::componentStateMessage(step);
   require(intField(*message, simulator::kComponentField) == step.component,
@@ -95,6 +118,11 @@
           "the count is field 3");
 }
 
+bool same(const zelk::host::ComponentStateStep& left, const zelk::host::ComponentStateStep& right) {
+  return left.component == right.component && left.state == right.state &&
+         left.reasons == right.reasons;
+}
+
 void checkMessage(const zelk::host::PrinterStateStep& step) {
   if (!step.fail) {
     const auto message = zelk::host::printerStateReply(step);
@@ -102,6 +130,10 @@
         intField(*message, simulator::kReasonCountField) == static_cast<int>(step.reasons.size()),
         "the count is field 3");
   }
+}
+
+bool same(const zelk::host::PrinterStateStep& left, const zelk::host::PrinterStateStep& right) {
+  return left.fail == right.fail && left.state == right.state && left.reasons == right.reasons;
 }
 
 // What the reader lets through of a chart step, which the chart's messages
@@ -128,6 +160,28 @@
   require(patches == step.play->chart->patches.size(), "a chart's messages play every patch");
 }
 
+// Each reading loads the chart anew, so the plays are compared by what they
+// hold, the chart's values as the messages carry them.
+bool same(const zelk::host::ChartStep& left, const zelk::host::ChartStep& right) {
+  if (left.file != right.file || left.patchesPerMessage != right.patchesPerMessage ||
+      left.deviations != right.deviations || !left.play || !right.play) {
+    return false;
+  }
+  const zelk::host::ChartPlay& one = *left.play;
+  const zelk::host::ChartPlay& other = *right.play;
+  return one.chart->name == other.chart->name &&
+         one.chart->patches.size() == other.chart->patches.size() &&
+         std::equal(one.layout.begin(), one.layout.end(), other.layout.begin(), other.layout.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first == b.first && a.patches == b.patches;
+                    }) &&
+         std::equal(one.messages.begin(),
+                    one.messages.end(),
+                    other.messages.begin(),
+                    other.messages.end(),
+                    [](const auto& a, const auto& b) { return same(a, b); });
+}
+
 // The input's scenario and chart files.
 struct Input {
   std::string_view scenario;
@@ -172,6 +226,37 @@
 template <typename Step>
 void checkMessage(const Step&) {}
 
+bool same(const simulator::Message::Field& left, const simulator::Message::Field& right) {
+  if (left.index() != right.index()) {
+    return false;
+  }
+  if (const auto* bytes = std::get_if<simulator::Message::Bytes>(&left)) {
+    const auto& other = std::get<simulator::Message::Bytes>(right);
+    return bytes->data == other.data && bytes->reportedLength == other.reportedLength;
+  }
+  if (const int* number = std::get_if<int>(&left)) {
+    return *number == std::get<int>(right);
+  }
+  const bool* flag = std::get_if<bool>(&left);
+  return !flag || *flag == std::get<bool>(right);
+}
+
+bool same(const zelk::host::RawMessageStep& left, const zelk::host::RawMessageStep& right) {
+  const auto& fields = left.message.fields;
+  const auto& others = right.message.fields;
+  return left.message.id == right.message.id &&
+         std::equal(fields.begin(), fields.end(), others.begin(), others.end(),
+                    [](const auto& one, const auto& other) { return same(one, other); });
+}
+
+bool same(const zelk::host::SubscribeStep& left, const zelk::host::SubscribeStep& right) {
+  return left.client == right.client;
+}
+
+bool same(const zelk::host::UnsubscribeStep& left, const zelk::host::UnsubscribeStep& right) {
+  return left.client == right.client;
+}
+
 // The line numbers of the errors.
 std::vector<int> errorLines(const zelk::host::ParsedScenario& scenario) {
   std::vector<int> lines;
@@ -181,14 +266,63 @@
   return lines;
 }
 
+// Whether two readings gave the same steps from the same lines.
+bool sameSteps(const zelk::host::Scenario& left, const zelk::host::Scenario& right) {
+  if (left.size() != right.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const zelk::host::Step one = left[i];
+    const zelk::host::Step other = right[i];
+    if (one.line != other.line || one.action.index() != other.action.index()) {
+      return false;
+    }
+    const auto sameAsOther = [&other](const auto& action) {
+      return same(action, std::get<std::decay_t<decltype(action)>>(other.action));
+    };
+    if (!std::visit(sameAsOther, one.action)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `text`, gone once closed. Stops the fuzzer
+// where none can be made, rather than leave the file reader unchecked.
+File fileOf(std::string_view text) {
+  File file(std::tmpfile());
+  require(file != nullptr, "a temporary file can be made");
+  require(text.empty() || std::fwrite(text.data(), 1, text.size(), file.get()) == text.size(),
+          "the temporary file takes the scenario");
+  require(std::fflush(file.get()) == 0, "the temporary file keeps the scenario");
+  return file;
+}
+
+// Reads `file` from its start: it must give what its text gave, `expected`,
+// when read with the same options.
+void checkFromFile(std::FILE* file,
+                   const zelk::host::ParsedScenario& expected,
+                   const zelk::host::ReadOptions& options) {
+  std::rewind(file);
+  const zelk::host::ParsedScenario read = zelk::host::readScenario(file, kSource, options);
+  require(read.readError.empty(), "a sound file is read without a read error");
+  require(read.errors == expected.errors, "a file gives the errors of its text");
+  require(sameSteps(read.steps, expected.steps), "a file gives the steps of its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Input input = split(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string_view text = input.scenario;
   const zelk::host::ChartLoader loader = inputCharts(input.charts);
-  const zelk::host::ParsedScenario scenario =
-      zelk::host::parseScenario(text, kSource, {.chartLoader = loader});
+  const zelk::host::ReadOptions options{.chartLoader = loader};
+  const zelk::host::ParsedScenario scenario = zelk::host::parseScenario(text, kSource, options);
   const zelk::host::ParsedScenario portable = zelk::host::parseScenario(
       text, kSource, {.parser = zelk::host::JsonParser::kNlohmann, .chartLoader = loader});
   require(errorLines(scenario) == errorLines(portable) &&
@@ -220,5 +354,17 @@
     previous = step.line;
     std::visit([](const auto& action) { checkMessage(action); }, step.action);
   }
+  const File file = fileOf(text);
+  checkFromFile(file.get(), scenario, options);
+  // Again with a limit that the text's lines may exceed.
+  const zelk::host::ReadOptions shortLines{.maxLineBytes = kShortLineBytes, .chartLoader = loader};
+  const zelk::host::ParsedScenario limited = zelk::host::parseScenario(text, kSource, shortLines);
+  for (const int line : errorLines(limited)) {
+    require(line >= 1 && line <= lines, "an error under a short limit names a line of the text");
+  }
+  require(limited.ok() ? scenario.ok() && sameSteps(limited.steps, scenario.steps)
+                       : limited.steps.empty(),
+          "a short line limit may add errors but changes no step");
+  checkFromFile(file.get(), limited, shortLines);
   return 0;
 }
